The three tests that call PickLevelUpSkills directly each repeat the same uninitialised output array, call and three separate per-rank checks. A wrong order is therefore reported as unrelated single numbers, and a rank that was not written would be read as garbage. Let these tests state the expected ranking as one value and fail predictably, with the same skills expected in the same order.

PickLevelUpSkills returns its result through an int32_t array of three, so each of these tests declares picked, passes it in and then compares picked[0], picked[1] and picked[2] on separate lines. The sequence is the same in all three tests and only the expected numbers differ. What each test really states is a ranking, such as 2, 5, 3, but the reader has to put it together from three lines. The array is also declared without an initial value, so a rank that the rule failed to write would be compared as an indeterminate number.

I put the array and the call into a small function, PickSkills, at the head of the level-up section. It takes the player and returns the three ranks as a std::vector<int32_t>, so each test needs one EXPECT_EQ against the full ranking. I prefer this to merging the three tests into one table. Their setups differ, and the first two go on to check skill values and use counts that belong to their own case, so separate tests with their present names remain easier to read. Nothing in the function depends on the fixture apart from the player, so a free function beside its users is enough.

In the first test, skills 2, 3 and 5 have 5, 3 and 4 uses, and the expected ranking is 2, 5, 3. Suppose the rule returned 5, 2, 3 by mistake. The present lines report two failures, one for picked[0] and one for picked[1], each with a single pair of numbers. The new line reports one failure that sets the whole returned ranking against the whole expected one, so the swap is obvious. With the correct result both forms pass.

The empty rank needs care. In the tie test, skills 1 and 3 both have 4 uses and the third rank must be 0, which means no skill. I therefore start the array at -1 and not at 0. If it started at 0, a third rank that was never written would look like a correctly reported empty one. With -1 it fails every time. The declaration in Player.h says that an empty rank gives 0, so a correct implementation overwrites the starting value and the tie test still passes.

The call also changes the player: a picked skill gains a point and its use count returns to zero. The function must therefore run exactly once per test and before the checks on m_skills and m_skillUses, which is the order the tests have now. I say this in its comment, because a function that returns a ranking could be mistaken for a plain query. The expected vectors need parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro's arguments. The existing checks on points and counts keep their values, and no production code has to change.

@@ -267,16 +267,21 @@
 
 // ---- Level-up skill picks ----
 
+// Runs the pick once and gives its three ranks in order. This is no mere query: the picked skills
+// are raised and their use counts cleared. The ranks start at -1, which is neither a skill nor the
+// 0 of an empty rank, so a rank that is left unwritten cannot pass for a result.
+std::vector<int32_t> PickSkills(CPlayer& player) {
+  int32_t picked[3] = {-1, -1, -1};
+  player.PickLevelUpSkills(picked);
+  return std::vector<int32_t>(picked, picked + 3);
+}
+
 TEST_F(PlayerStatsTest, PicksTheThreeMostUsedTrainableSkills) {
   world.SetAttributes(10);
   P().m_skillUses[2] = 5;
   P().m_skillUses[3] = 3;
   P().m_skillUses[5] = 4;
-  int32_t picked[3];
-  P().PickLevelUpSkills(picked);
-  EXPECT_EQ(picked[0], 2);
-  EXPECT_EQ(picked[1], 5);
-  EXPECT_EQ(picked[2], 3);
+  EXPECT_EQ(PickSkills(P()), (std::vector<int32_t>{2, 5, 3}));
   // A picked skill gains one point and its use count starts again at zero, so old use does not
   // count towards the next level.
   for (int32_t skill : {2, 3, 5}) {
@@ -294,11 +299,7 @@
   // A skill at its training limit is not a candidate.
   P().m_skills[6] = 20;
   P().m_skillUses[6] = 9;
-  int32_t picked[3];
-  P().PickLevelUpSkills(picked);
-  EXPECT_EQ(picked[0], 2);
-  EXPECT_EQ(picked[1], 4);
-  EXPECT_EQ(picked[2], 5);
+  EXPECT_EQ(PickSkills(P()), (std::vector<int32_t>{2, 4, 5}));
   EXPECT_EQ(P().m_skillUses[1], 1);
   EXPECT_EQ(P().m_skillUses[3], 2);
   EXPECT_EQ(P().m_skillUses[6], 9);
@@ -312,11 +313,7 @@
   // the order of use. The third place has no used skill and is filled with 0, which is no skill.
   P().m_skillUses[3] = 4;
   P().m_skillUses[1] = 4;
-  int32_t picked[3];
-  P().PickLevelUpSkills(picked);
-  EXPECT_EQ(picked[0], 1);
-  EXPECT_EQ(picked[1], 3);
-  EXPECT_EQ(picked[2], 0);
+  EXPECT_EQ(PickSkills(P()), (std::vector<int32_t>{1, 3, 0}));
 }
 
 TEST_F(PlayerStatsTest, TheLevelMessageNamesThePickedSkills) {
